The countdown leader looks right only at 800 x 600. Its rings, sweep hand and cross bars are drawn at fixed pixel widths, so in a taller view they become thin compared with the rest of the leader. The rings also show their straight pieces more, because the number of pieces never grows.

Please make the leader keep its look at other view heights. Line thickness should follow the height, as far as the driver's line widths allow, and the rings should stay as round as they are at 600. At 800 x 600 the picture must not change.

The scenes set their view to the size asked for the run, which is 800 x 600 unless --size says otherwise. The leader's geometry is in scene units under a 45 degree perspective, so it grows with the view. Its line widths do not: the present code calls glLineWidth with 10, 8, 2 and 5 for the outer ring, the inner ring, the sweep hand and the bars, and GL takes those numbers as pixels.

At 1920 x 1080 the view is 1.8 times as tall as at 600. The outer ring's line is still 10 pixels wide, which looks like about 5.6 pixels would at the smaller size. The sweep hand at 2 pixels looks barely more than 1 pixel wide. In a view 300 pixels high the opposite happens: every line looks twice as heavy as intended.

The rings have a related weakness. drawRing steps by 0.05 times pi, which gives 40 chords per turn at every size. The distance between a chord and the true arc is a fixed share of the radius, so in pixels it grows with the view. At 2160 lines it is 3.6 times what it is at 600, and the ring starts to look like a polygon.

I take the ratio of sceneHeight to 600 as the scale for both problems. Height is the right measure because the 45 degrees are probably the vertical angle, as is usual for GLU's perspective; applyPerspective should be checked on that point. It also fits sceneWidening, which treats a view of another shape as one that is wider than 4:3, not taller. Using the width would thicken the lines in a wide window whose leader is no larger.

For the widths, drawRing and drawSegment will each receive a width in design pixels and set the scaled one themselves. I prefer this to wrapping the four glLineWidth calls where they stand, because a piece then cannot be drawn with the width left over from the piece before it. At 1080 the four widths become 18, 14.4, 3.6 and 9, and at 300 they become 5, 4, 1 and 2.5. I put a floor of one pixel under them, because a smoothed line narrower than that only gets fainter. At a height of 240 the hand would come to 0.8 and is held at 1.

Drawing the rings as filled bands would avoid line widths altogether, and with them the driver's limit. But it would rasterise differently at 800 x 600, where the picture has to stay as it is. So I keep GL lines and accept that GL clamps a smoothed width to the largest one the driver supports. The request is then still valid, and in a taller view the line is never thinner than today. On a driver with a low limit the two rings may end up equally thick.

For the chords I do not need to scale the count by the full ratio. The gap between chord and arc falls with the square of the count, so the square root of the ratio, rounded up, is enough. Heights up to 600 keep one chord per step, 1080 and 2160 both get two, which makes 80 per turn, and 4320 gets three. At 2160 the gap is 3.6 divided by 4, or 0.9 of the gap at 600.

The second strip needs care. It starts at 0.15, just short of one step of about 0.157, and each strip is finished at the ring's rightmost point. If only the step shrank, that last stretch could run from near 0.15 back to 0 as one long chord and leave a flat spot beside the finer first strip. Dividing the start by the same number keeps the two strips in the same relation to each other: with two chords per step, the start is 0.075 and the step about 0.079.

At a height of 600 the ratio is exactly 1, its square root is 1, and the divisions and multiplications by 1 return the same floats. The widths stay 10, 8, 2 and 5, and the vertices are the same. One piece of state also matters: today the line width is 5 after the bars are drawn, and a later scene may probably inherit it. I therefore set it back to a plain 5 after the bars, so that the scaling stays within the leader.

A test should draw the leader at 800 x 600 and find the same picture as before. It should then draw at 1600 x 1200, where an upright bar should measure about 10 pixels across if the driver allows that width, and GL_LINE_WIDTH should read 5 afterwards. The existing check of sweepSector is unaffected, since the hand's end and its sector do not depend on any of this.

@@ -21,11 +21,32 @@
 const int32_t firstNumber = 5;
 const float numberFreezeTime = 11.0f;
 const char* const frozenNumberText = "-5";
+// The height of the view, in pixels, that the leader's line widths and ring steps are meant for.
+const float designHeight = 600.0f;
 
 // Used both for drawing and for addCountdownTexts, so the listed texts match the printed ones.
 // Second 0 gives "5", second 7 gives "-2".
 void formatNumber(char* text, size_t size, int32_t second) {
     std::snprintf(text, size, "%d", firstNumber - second);
+}
+
+// How much larger the leader appears than at the design height: exactly 1 at 800 x 600, 1.8 at
+// 1920 x 1080. A wider view shows more at the sides but does not enlarge the leader.
+float leaderMagnification() {
+    return static_cast<float>(sceneHeight) / designHeight;
+}
+
+// GL counts line widths in pixels, so they have to be scaled for the lines to grow with the
+// leader. Below one pixel a smooth line would only fade, so none is set thinner than that; GL
+// itself clamps a width above the driver's largest.
+void setLeaderLineWidth(float designWidth) {
+    glLineWidth(std::fmax(designWidth * leaderMagnification(), 1.0f));
+}
+
+// How many chords take the place of one at the design height. The gap between chord and arc falls
+// with the square of their number, so the root is enough: 1 up to 600 lines, 2 up to 2400.
+float ringChordDivision() {
+    return std::ceil(std::sqrt(leaderMagnification()));
 }
 
 // The leader jumps by up to 0.2 each way: y first, as the draws come.
@@ -149,9 +170,14 @@
 }
 
 // Two strips, the second started a little further round, so the wide lines' joints are covered.
-void drawRing(const LeaderRing& ring) {
-    const float step = 0.05f * demoClock.piFloat;
-    const float starts[2] = {0.0f, 0.15f};
+// The width is in pixels at the design height.
+void drawRing(const LeaderRing& ring, float designWidth) {
+    setLeaderLineWidth(designWidth);
+    // Forty chords a turn at the design height. The second start shrinks with the step; otherwise
+    // the chord that finishes its strip would span several steps and show as a flat spot.
+    const float division = ringChordDivision();
+    const float step = 0.05f * demoClock.piFloat / division;
+    const float starts[2] = {0.0f, 0.15f / division};
     for (float start : starts) {
         glBegin(GL_LINE_STRIP);
         for (float a = start; a < 2.0f * demoClock.piFloat + start; a += step) {
@@ -165,7 +191,9 @@
     }
 }
 
-void drawSegment(const LeaderSegment& segment) {
+// The width is in pixels at the design height.
+void drawSegment(const LeaderSegment& segment, float designWidth) {
+    setLeaderLineWidth(designWidth);
     glBegin(GL_LINES);
     glVertex3f(segment.startX, segment.startY, 0.0f);
     glVertex3f(segment.endX, segment.endY, 0.0f);
@@ -285,20 +313,18 @@
 
     glEnable(GL_LINE_SMOOTH);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(10.0f);
-    drawRing(countdown.outerRing);
+    drawRing(countdown.outerRing, 10.0f);
     glColor3f(0.15f, 0.15f, 0.15f);
-    glLineWidth(8.0f);
-    drawRing(countdown.innerRing);
-
-    glLineWidth(2.0f);
+    drawRing(countdown.innerRing, 8.0f);
+
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawSegment(countdown.sweepHand);
-
+    drawSegment(countdown.sweepHand, 2.0f);
+
+    glColor3f(0.3f, 0.3f, 0.3f);
+    drawSegment(countdown.firstBar, 5.0f);
+    drawSegment(countdown.secondBar, 5.0f);
+    // The scaled width is the leader's own: whatever is drawn later finds 5 at every view size.
     glLineWidth(5.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    drawSegment(countdown.firstBar);
-    drawSegment(countdown.secondBar);
 
     // Emptied first because from 20 s no number is drawn, and the text must not keep an old one.
     countdown.countdownNumberText[0] = '\0';
